When a large member is extracted with background writing on, a failure of the output is handled badly. If the writer raises an error and the decoder later meets damage in the same member, the caller gets the decoding error and the writer's error is lost. Without damage, the writer's error arrives only after the rest of the member has been decoded for nothing. Extraction in the background should report the writer's error whenever the writer failed, and should stop soon after the failure, as extraction without the second thread does.

`ArchiveReader::Decode` has two paths. A member that is small, or a reader without `background_`, is decoded straight into `out`. Anything larger goes through `background_`, which hands each piece of output to a second thread and lets decoding go on. The two paths should differ only in speed, but they treat a failing output differently.

On the direct path an exception from `out.Write` travels up through the decoder at once, so it ends the extraction and is the error the caller sees. On the background path the exception is raised on the other thread. `BackgroundWriter` keeps it until `Finish`, and by its documented contract drops whatever it is given in the meantime. The decoder therefore gets no sign of the failure and keeps working.

The first consequence is a lost error. If the decoder raises something after the target has failed, the handler calls `background_->Finish()`, swallows whatever that raises, and rethrows the decoder's error. The comment there says the decoding error is the one to report. I think that is the wrong way round. Everything the target received was decoded before the damage was met, so a failure of the target always belongs to an earlier point in the member. The direct path would have stopped at that point and never reached the damage.

The second consequence is wasted work. For a sound member the target's error does come out of the final `Finish`, but only once the remaining data has been read and decoded. On a full disk and a very large member that is a long wait for an answer already known. The extraction code passes a writer called `counted` to `Extract`; if that writer also raises an exception to cancel, which I would have to check, the cancellation is delayed in the same way.

Take a member whose output is handed over in ten writes, where the target raises an `Error` of kind `Write` on the third and the compressed data is damaged in the part that yields the eighth. Today writes four to seven are accepted and dropped, the decoder then raises `BadData`, and `BadData` is what leaves `Decode`. With the new code the fourth write at the latest ends decoding, and the `Write` error leaves `Decode`. If the same member has no damage, today all ten pieces are decoded before the `Write` error appears; with the new code it appears after the fourth at the latest.

Correcting only the handler, so that `Finish` may raise there, would settle which error wins but would leave the wasted decoding. To stop early, the decoding side has to learn of the failure between writes. `BackgroundWriter` offers no query for that, and calling `Finish` after each write would wait for the thread every time and give up the overlap that is its purpose. So I put a small writer on each side of it: `WatchedWriter` runs on the thread, passes data to the real target and sets a flag when the target throws, and `StoppingWriter` is what the decoder writes to, checking the flag after each hand-over.

The flag has to be a `std::atomic<bool>`. When `background_.Write` returns, the thread is done with the previous piece but may already be working on the new one, so `Failed()` can run while the thread is inside `WatchedWriter::Write`. The same timing explains the phrase "at the latest": a failure on the third piece may already be seen when the third write returns, and it is certainly seen when the fourth does, because that call first waits for the third.

`StoppingWriter` throws an empty `TargetFailed` rather than the target's own exception. Its only job is to unwind the decoder. The handler then calls `Finish` once, and `Finish` raises the kept error in place of `TargetFailed`, so the caller gets the exception the target raised. This avoids a second copy of the exception and a second call to `Finish`. It relies on the decoder letting exceptions through, which it must do already on the direct path.

Lifetime matters here, because both wrappers are locals of `Decode` while the thread holds a reference to `watched`. They are constructed before `Start`, and every way out after the decoder call goes through `Finish`, which waits for the thread before it returns or raises. When only the decoder fails, `Finish` returns normally and the plain `throw` passes on the decoding error as before. A failure on the very last piece may come too late for the flag, and the closing `Finish` still raises it.

Stopping early also means that compressed data may be left unread after an output failure in the background, where until now the decoder usually ran to the end. The handler in `Extract` already sets `dataLeft_` from `data.Left()`, so the following `Next` passes over that remainder just as it does after damage. Only its comment deserves to mention the second cause.

A test should use a member of at least `kBackgroundMinimum` bytes, a reader with background on, and a writer that raises on an early call. With damage late in the compressed data, the kind must be `Write` and not `BadData`. With a sound member, the source should have been read only in part when `Extract` raises, and a following `Next` should still return the next header. A damaged member with a healthy writer should keep giving `BadData`.

@@ -4,6 +4,7 @@
 #include "lha/Error.h"
 #include "lha/MacBinary.h"
 
+#include <atomic>
 #include <utility>
 
 namespace lha {
@@ -21,6 +22,47 @@
 
 private:
     ByteWriter& out_;
+};
+
+// The thread's side of a background extraction: passes the data on to the
+// target and notes when the target fails.
+class WatchedWriter : public ByteWriter {
+public:
+    explicit WatchedWriter(ByteWriter& target) : target_(target) {}
+    void Write(const uint8_t* data, size_t size) override {
+        try {
+            target_.Write(data, size);
+        } catch (...) {
+            failed_ = true;
+            throw;
+        }
+    }
+    bool Failed() const noexcept { return failed_; }
+
+private:
+    ByteWriter& target_;
+    std::atomic<bool> failed_{false};  // set by the writing thread, read by the decoding one
+};
+
+// Ends the decoding once the target has failed. It does not leave
+// ArchiveReader::Decode: the target's own error takes its place there.
+struct TargetFailed {};
+
+// The decoder's side of a background extraction: hands the data over and
+// stops the decoder as soon as the target is known to have failed, which is
+// at the latest one Write after the one that failed.
+class StoppingWriter : public ByteWriter {
+public:
+    StoppingWriter(BackgroundWriter& background, const WatchedWriter& target)
+        : background_(background), target_(target) {}
+    void Write(const uint8_t* data, size_t size) override {
+        background_.Write(data, size);
+        if (target_.Failed()) throw TargetFailed{};
+    }
+
+private:
+    BackgroundWriter& background_;
+    const WatchedWriter& target_;
 };
 
 }  // namespace
@@ -59,7 +101,8 @@
     try {
         Decode(header, data, checked);
     } catch (...) {
-        // What the decoder did not read is passed over by the next Next.
+        // What the decoder did not read, because of damage or because the
+        // output failed, is passed over by the next Next.
         dataLeft_ = data.Left();
         throw;
     }
@@ -75,15 +118,15 @@
         decoder_.Decode(header.method, data, data.Left(), header.originalSize, out);
         return;
     }
-    background_->Start(out);
+    WatchedWriter watched(out);
+    StoppingWriter stopping(*background_, watched);
+    background_->Start(watched);
     try {
-        decoder_.Decode(header.method, data, data.Left(), header.originalSize, *background_);
+        decoder_.Decode(header.method, data, data.Left(), header.originalSize, stopping);
     } catch (...) {
-        try {
-            background_->Finish();
-        } catch (...) {
-            // the decoding error is the one to report
-        }
+        // The target was given only data from before this error, so a failure
+        // of its own comes first: Finish raises it in this one's place.
+        background_->Finish();
         throw;
     }
     background_->Finish();
